When auto-hide is on in a maximised window, the hidden menu bar comes back only after the pointer has waited at the top edge. A left press on the topmost pixel row, outside the splitters, should show it at once, so that nobody has to wait.

Today the frame treats the top edge as something the pointer can only rest on. In `OnMouseMove`, a move with `event.y < 1` takes a hidden bar from `kHidden` to `kWaiting`, and the tick then decides whether the bar appears; the header sets `kAutoHideDelayMs` to 500 for that wait. `OnLeftDown` knows only splitters: when no splitter was hit, `kind` is `SplitterKind::kNone` and it returns false. A deliberate click at the edge therefore does nothing to shorten the wait.

I put the new case in the `kNone` branch of `OnLeftDown`, so a splitter that contains the point still starts its drag first. The branch moves the state to `kWatching`, connects the tick and calls `OnResized`. `kWatching` suits this better than `kShown`, because it is the state in which the tick hides the bar once the pointer moves below it. `kShown` is for a bar that is held and needs an explicit release. Shortening the delay instead would also bring the bar out for a pointer that merely brushes the edge, which the comment in `OnMouseMove` wants to avoid.

The press has to work from both `kHidden` and `kWaiting`, because the move that brings the pointer to the edge has usually started the wait already. In that case the tick is already connected, and connecting it twice keeps one connection. If the bar is already in view, the setting is off or the window is not maximised, the press is declined as before. Two comments describe the bar as driven by mouse moves and the tick alone, so they need to mention the press.

Take a maximised frame with auto-hide on, in `kWaiting`, and a press at x 400, y 0 that hits no splitter. Now it returns false and the state stays `kWaiting`; afterwards it returns true and the state is `kWatching` with a fresh layout. At y 1 both return false. A test should pin down both rows, a start from `kHidden`, and a window that is not maximised. It should also check that a later tick with the pointer below the bar hides it again.

@@ -3,7 +3,7 @@
  * them. Clicks, splitter drags, loaded settings and signals change settings_, page visibility or
  * autoHide_; OnResized then gathers these in LayoutInput, has PlanFrameLayout plan the rectangles
  * and hands them to the widgets. Visibility therefore has to be set before OnResized runs. The
- * auto-hide bar is a small state machine driven by mouse moves and the application's tick, which
+ * auto-hide bar is a small state machine driven by the mouse and the application's tick, which
  * is connected only while a state needs it.
  */
 #include "pages/frame/project_window_frame.h"
@@ -381,7 +381,16 @@
     splitter = layout_.rightSplitter;
     width = settings_.help.width;
   }
-  if (kind == SplitterKind::kNone) return false;
+  if (kind == SplitterKind::kNone) {
+    // A press on the topmost pixel row asks for the hidden bar outright, so it appears without the
+    // wait. From kWatching the tick hides it again once the pointer is below it.
+    const bool barAway = autoHide_ == AutoHideState::kHidden || autoHide_ == AutoHideState::kWaiting;
+    if (!settings_.autoHideMenuBar || !barAway || !IsMaximized() || event.y >= 1) return false;
+    autoHide_ = AutoHideState::kWatching;
+    ConnectTick();
+    OnResized();
+    return true;
+  }
   drag_.Begin(kind, event.x, splitter, width);
   // With the capture, moves and the release reach the frame even when the pointer leaves the
   // narrow splitter.
@@ -396,8 +405,9 @@
     SetDraggedWidth(drag_.WidthAt(event.x, RectRef().width, centreMin, Gap()));
     return true;
   }
-  // Touching the topmost pixel row only starts the wait. OnAutoHideTick decides whether the bar
-  // appears, so a pointer brushing the edge doesn't bring it out.
+  // Touching the topmost pixel row only starts the wait. Unless a left press there shows the bar
+  // first, OnAutoHideTick decides whether it appears, so a pointer brushing the edge doesn't bring
+  // it out.
   if (settings_.autoHideMenuBar && autoHide_ == AutoHideState::kHidden && IsMaximized() && event.y < 1) {
     autoHide_ = AutoHideState::kWaiting;
     autoHideSince_ = Read<std::uint32_t>(env_.milliseconds, 0);
